A colour text can only describe an entry part by part, with letters or decimal numbers. Someone who already has a screen attribute byte must split it by hand. An entry that consists of just `#` and two hexadecimal digits in either case, such as `#1F`, should set that slot to exactly that attribute byte. Any other use of `#` should keep its present meaning.

`run` walks the colour text character by character. It treats a run of decimal digits as a number and passes everything else to `letter`. A `#` has no meaning there: it lands in the default case, which counts it as a character of the entry and does nothing more. `is_digit` accepts only `0` to `9`, so there is no hexadecimal form at all. Yet the header defines the low byte of a `ColourValue` as the attribute byte the screen gets, with the foreground in the low four bits and the background in the high four. That byte is a natural thing to write down directly.

Take `#1F`. Today the `#` is skipped, `1` is read as a number and `F` falls into the default case, so the slot probably ends up blue on black. With the new form, the high digit gives `colour` 1 and the low digit gives `foreground` 15, which is bright white on blue, the attribute 0x1F. `#12` is a sharper case, because its digits are probably read as the decimal number 12 today, whereas it will mean 0x12, green on blue. That difference is intended, and it is the kind of change a caller would notice.

I want the form recognised only when it is the whole entry: `counter` still at -1, then `#`, two hexadecimal digits, and a comma or the end of the text. Accepting `#` anywhere would raise questions about mixtures such as `#1F3` or `W#1F`, which already have some result today. With the strict rule, those texts go through the existing character loop untouched, and so does a lone `#`. Reading bare hexadecimal without a marker is not an option, because `B` is already a colour letter and plain digits are already numbers.

The parser state already has room for the result. I can put the low digit in `foreground` and the high digit in `colour`, and set `slash` as though both halves had been written. The loop then reads the comma or terminating zero as usual, so the entry is closed and counted by the same code as any other. `counter` has to advance by 3 for the characters taken, since I expect the closing code to treat an entry with no characters as one that keeps its slot. This also means `#00` must set black on black and must not be taken for an empty entry. `close_entry` should join the two halves without altering them, as neither carries an underline mark, but that is worth checking.

Tests should pin `#1F` and `#1f` to the same value, `#00` over a slot that is not black, and a high-bit value such as `#80`. They should also cover the form in the middle of a list, for instance `W/N,#1F,N/N`, and as the last entry. For the fallback, `#1`, `#1G` and `#1F3` should give exactly what they give today. `colour_spec_text` needs no new notation: it is used to save and restore colours, and the existing letters can probably express every attribute byte.

@@ -15,6 +15,13 @@
 constexpr std::size_t kTextLimit = 56;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  c = upper_ascii(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The parser's working state for one colour text.
 struct SpecParser {
@@ -90,10 +97,28 @@
     }
   }
 
+  // Takes an entry that is a whole attribute byte in hexadecimal ("#1F").
+  // `rest` is the text from the start of the entry. Anything but '#' and two
+  // digits up to the comma or the end is left to the ordinary reading.
+  bool attribute_entry(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '#') return false;
+    if (rest.size() > 3 && rest[3] != ',') return false;
+    const int high = hex_digit_value(rest[1]);
+    const int low = hex_digit_value(rest[2]);
+    if (high < 0 || low < 0) return false;
+    foreground = low;
+    colour = high;
+    slash = true;
+    counter += 3;
+    return true;
+  }
+
   void run(std::string_view colours) {
     // The terminating zero is read too: it closes the last entry.
     std::size_t i = 0;
     while (i <= colours.size()) {
+      // The counter is -1 only at the start of an entry.
+      if (counter == -1 && attribute_entry(colours.substr(i))) i += 3;
       char c = i < colours.size() ? colours[i] : '\0';
       if (is_digit(c)) {
         int value = 0;
